When DecimateToEdges() carries the line in from the left edge of the span, a break inside the first pixel column that holds readings is not reported, so the plot joins the edge to that column's points as if the readings had never stopped. Report such a break like a break in any later column, for frequency and flow. Results of Decimate() must stay as they are.

ColumnExtremes::Flush() records a break only when m_broken is set and `points` already holds something. For a plain decimation that is right, because a break before the very first point separates nothing. DecimateToEdges() is different: it can put an interpolated point at the left edge in front of the first column's points. By then the first column has been flushed, m_broken has been reset, and the fact that the column contained a gap is gone. A gap in a later column does get its index, so the two cases disagree.

Take frequencies 10, 20, 30 and 40 at 0, 1, 7 and 12 seconds, a span from 0.5 to 100.5 seconds and ten columns. The first column covers 0.5 to 10.5 seconds and contains the six-second silence, which is longer than the five seconds of kLongestVolumeStep. The view holds 15 at 0.5, then 20, 30 and 40, and frequencyBreaks is empty at present. With the new lines Flush() records index 0 for that column, the edge point moves it to 1, and frequencyBreaks is { 1 }. Decimate() over the same span gives 20, 30 and 40 with no breaks, both before and after.

I let Flush() record the break whether or not there are points yet, and drop a remaining index 0 at the public boundary. The index is already the right carrier: inserting a point in front has to shift every break anyway, so 0 becomes 1 exactly when there is something to separate. The alternative is to search the readings of the first column again in DecimateToEdgesAny(), which would repeat the column arithmetic and the join rules. A separate marker in DecimatedView would put an internal detail into a struct that the plot windows consume.

An index 0 must not reach a caller, since WidestBreaks() probably compares a break's point with the point before it. That is why all four public functions pass their result through WithoutLeadingBreak(). One check of the front element per list is enough: once a column has been flushed, `points` is not empty, so later indexes are above 0. Flush() may also record 0 merely because the first reading comes long after the start of the span. In that case the line should not run in from the edge, so no point goes in front and the 0 is dropped. The break is still only as precise as the pixel column: in the example it separates the edge point from 20, while 20 and 30 remain joined.

A test should pin down the example above through DecimateToEdges(), and a flow variant where a reading without a flow falls inside the first column. It should also check that Decimate() never returns an index 0, including when the first reading comes more than five seconds after `from`. The case where `from` falls exactly on a reading is worth adding, because no edge point is needed there and the list should stay empty.

@@ -35,12 +35,14 @@
     void Break() { m_broken = true; }
 
     // Hands the column's points to `points` in time order, and where a stretch starts to
-    // `breaks`, and starts the next column.
+    // `breaks`, and starts the next column. A break in the first column with points goes in as
+    // index 0: DecimateToEdgesAny() moves it on where it puts a point in front, and
+    // WithoutLeadingBreak() takes it out where nothing came in front.
     void Flush(std::vector<PlotPoint>& points, std::vector<std::size_t>& breaks)
     {
         if (!m_any)
             return;
-        if (m_broken && !points.empty())
+        if (m_broken)
             breaks.push_back(points.size());
         m_broken = false;
         const bool lowFirst = m_low.time <= m_high.time;
@@ -255,30 +257,43 @@
     return view;
 }
 
+// `view` with only the breaks that part two of its points: one before the first point
+// (index 0) parts nothing.
+DecimatedView WithoutLeadingBreak(DecimatedView view)
+{
+    const auto drop = [](std::vector<std::size_t>& breaks) {
+        if (!breaks.empty() && breaks.front() == 0)
+            breaks.erase(breaks.begin());
+    };
+    drop(view.frequencyBreaks);
+    drop(view.flowBreaks);
+    return view;
+}
+
 } // namespace
 
 DecimatedView Decimate(
     const ReadingColumns& readings, MonotonicTime from, MonotonicTime to, int columns)
 {
-    return DecimateAny(readings, from, to, columns);
+    return WithoutLeadingBreak(DecimateAny(readings, from, to, columns));
 }
 
 DecimatedView Decimate(
     const ReadingHistory& readings, MonotonicTime from, MonotonicTime to, int columns)
 {
-    return DecimateAny(readings, from, to, columns);
+    return WithoutLeadingBreak(DecimateAny(readings, from, to, columns));
 }
 
 DecimatedView DecimateToEdges(
     const ReadingColumns& readings, MonotonicTime from, MonotonicTime to, int columns)
 {
-    return DecimateToEdgesAny(readings, from, to, columns);
+    return WithoutLeadingBreak(DecimateToEdgesAny(readings, from, to, columns));
 }
 
 DecimatedView DecimateToEdges(
     const ReadingHistory& readings, MonotonicTime from, MonotonicTime to, int columns)
 {
-    return DecimateToEdgesAny(readings, from, to, columns);
+    return WithoutLeadingBreak(DecimateToEdgesAny(readings, from, to, columns));
 }
 
 std::vector<std::size_t> WidestBreaks(
